When start-up of the windowed program fails partway, it does not put back what it has already set up. If the message window cannot be made, FormMain still points at a main window that is already destroyed, and the cursor presenter that was installed before start-up is lost. The main window's icons loaded from the executable are never destroyed, even on a normal exit. Start-up should restore the global form pointers and both presenters and release those icons, whether it fails partway or the program closes normally. The order of a normal shut-down should otherwise stay as it is.

WindowedProgram does its set-up in the constructor body and undoes it in a hand-written destructor. That works only when the constructor finishes. C++ runs the destructor of a fully constructed object only, so if any step in the body throws, ~WindowedProgram never runs. What runs instead is the destructors of the members, and at present those members are two std::function values and two plain unique_ptrs, none of which knows about the globals.

The clearest case is a failure in the second window. By then the constructor has moved the old cursor presenter into previousCursor_, installed the Win32 one, made the main window and set FormMain. If make_unique<TFormHlaska> throws, main_ deletes the TFormMain, but nothing sets FormMain back to nullptr. previousCursor_ is destroyed along with the presenter it holds, and the Win32 presenter stays installed.

The exception then reaches the catch clause, which calls ReportEscapedException and sets result to 1. So the error is reported while FormMain holds the address of a deleted object. I have no evidence that anything dereferences it at that point, and the process probably ends soon afterwards. Still, a global documented as the single instance should not dangle while code is still running, and a caller that installed its own cursor presenter should get it back.

The icons are a second instance of the same gap, and this one happens on a normal exit too. ApplicationIcon calls LoadImageW with LR_DEFAULTCOLOR and without LR_SHARED, so the returned icon belongs to the caller. GiveIcon passes it straight to WM_SETICON and keeps no handle. A window does not take ownership of an icon it receives that way, so nobody ever calls DestroyIcon.

Adding LR_SHARED would look like the shorter fix, because the system would then own the icons. However, the shared lookup goes by resource name and ignores the requested size, and both calls ask for resource 1. The SM_CXSMICON request could therefore return the image already loaded for SM_CXICON, and the small icon would become a scaled-down large one. I prefer to own the two icons and destroy them.

The fallback needs separate handling. LoadIconW(nullptr, IDI_APPLICATION) returns a shared system icon, which must not be passed to DestroyIcon. So ApplicationIcon returns an OwnedIcon that is empty when the resource is missing, and GiveIcon chooses the system icon only for the WM_SETICON message. The fallback handle never enters an owner, and an empty OwnedIcon destroys nothing.

For the rollback itself, I could wrap the constructor body in a try block and repeat the destructor's steps in the handler. That would mean two copies of the teardown, and the handler would have to work out how far construction had got. It is safer to give each thing that is taken its own member with its own destructor. The language then undoes exactly the completed steps, in reverse order, and the same code serves a failed start and a normal close.

The form pointers fit well into a unique_ptr deleter. FormDeleter has one overload per form, and each clears the global before deleting the object, which is the order the present destructor uses. If SetFileName throws before FormMain is assigned, the deleter writes nullptr over a pointer that start-up has not set yet, which is harmless. The constructor can then keep its sequence: the source name still goes into Edit1 before FormMain is published.

The cursor becomes CursorScope, which takes the old presenter away in its constructor. At the end it asks for ScreenCursor::Default and puts the old presenter back. Because it is a member, it is complete before the constructor body calls InstallWin32CursorPresenter, so it covers every later step. If the scope ends with no presenter installed, SetScreenCursor does nothing, so the default-cursor request is safe there as well.

The message presenter differs, because start-up replaces it only in the last step. A scope built at the beginning would either have to take the old presenter away early, so that messages during construction went nowhere, or carry a flag. I hold HlaskaScope in a std::optional and emplace it where InstallFormHlaskaPresenter is called today. If construction fails before that point the optional is empty, and the previous presenter has never been touched.

Member order now carries meaning, so it needs a comment. The cursor scope comes first, then the two icons, the main window, the message window and the message scope. In reverse, that restores the message presenter, clears FormHlaska and deletes its window, does the same for FormMain, destroys the icons, and finally resets the cursor. This is the present destructor's order with the icons fitted in after the window that borrows them, and the hand-written destructor is no longer needed.

Take a start in which the TFormHlaska constructor throws and the executable has icon resource 1. Under the present lines, FormMain ends up non-null and dangling, the caller's cursor presenter is gone, two icons remain allocated, and result is 1. Under the new lines, FormMain is nullptr, the caller's presenter is installed again, both icons are destroyed after the main window, and result is still 1. Reporting still happens after unwinding, as it does now.

Now take a normal run of an executable without that resource. LoadImageW returns null for both sizes, so today both WM_SETICON messages carry the IDI_APPLICATION icon. With the new lines the messages carry the same handle, bigIcon_ and smallIcon_ stay empty, and DestroyIcon is not called. When the resource exists, the window shows the same two icons as before, and the only difference is that they are destroyed at the end.

A test can install recording presenters through SetCursorPresenter and SetHlaskaPresenter, run the program to a normal close, and check that both recorders are installed again and that FormMain and FormHlaska are null. Comparing the process's USER object count across repeated runs would pin down the icons. The failing path needs a way to make the second window's creation fail, and how to force that from a test still has to be checked. Its expectations are a null FormMain and the caller's cursor presenter back in place.

@@ -1,6 +1,8 @@
 // Start-up and shut-down of the windowed program on Win32. The modules need nothing set
 // up (the captions are constants, no log is loaded at first): the common controls come
-// first, then the windows; at the end the dive-log module releases the log.
+// first, then the windows; at the end the dive-log module releases the log. The windows,
+// their icons and the presenters are held by objects that put everything back as it was,
+// also when a later step of the start-up fails.
 #include "app/win32/start_up.h"
 
 #include <commctrl.h>
@@ -41,52 +43,95 @@
   return source;
 }
 
-// The application's icon, from the executable's resources when it carries one.
-HICON ApplicationIcon(int size) {
-  HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
-                                             IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-  return icon != nullptr ? icon : LoadIconW(nullptr, IDI_APPLICATION);
+// An icon loaded for this program alone, destroyed when its holder goes.
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+// The application's icon, from the executable's resources; empty when it carries none.
+OwnedIcon ApplicationIcon(int size) {
+  return OwnedIcon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
+                                                 IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
 }
 
-void GiveIcon(HWND window) {
-  SendMessageW(window, WM_SETICON, ICON_BIG,
-               reinterpret_cast<LPARAM>(ApplicationIcon(GetSystemMetrics(SM_CXICON))));
-  SendMessageW(window, WM_SETICON, ICON_SMALL,
-               reinterpret_cast<LPARAM>(ApplicationIcon(GetSystemMetrics(SM_CXSMICON))));
+// Gives the window its big or small icon, the system's own (shared, never destroyed) where
+// the executable carries none. A window only borrows its icons: the result must outlive it.
+OwnedIcon GiveIcon(HWND window, WPARAM which, int sizeMetric) {
+  OwnedIcon icon = ApplicationIcon(GetSystemMetrics(sizeMetric));
+  const HICON shown = icon ? icon.get() : LoadIconW(nullptr, IDI_APPLICATION);
+  SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(shown));
+  return icon;
 }
 
-// The two windows and the seams that reach them, for as long as the object lives.
+// Ends a form: the global that names it is null before the form goes.
+struct FormDeleter {
+  void operator()(TFormMain* form) const {
+    FormMain = nullptr;
+    delete form;
+  }
+  void operator()(TFormHlaska* form) const {
+    FormHlaska = nullptr;
+    delete form;
+  }
+};
+
+// Takes the cursor presenter away; at its end no busy cursor is left and the presenter is back.
+class CursorScope {
+ public:
+  CursorScope() : previous_(platform::SetCursorPresenter(nullptr)) {}
+  ~CursorScope() {
+    platform::SetScreenCursor(platform::ScreenCursor::Default);
+    platform::SetCursorPresenter(std::move(previous_));
+  }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+
+ private:
+  platform::CursorPresenter previous_;
+};
+
+// Sends the core's messages to FormHlaska; at its end the presenter before it is back.
+class HlaskaScope {
+ public:
+  HlaskaScope() : previous_(InstallFormHlaskaPresenter()) {}
+  ~HlaskaScope() { SetHlaskaPresenter(std::move(previous_)); }
+  HlaskaScope(const HlaskaScope&) = delete;
+  HlaskaScope& operator=(const HlaskaScope&) = delete;
+
+ private:
+  HlaskaPresenter previous_;
+};
+
+// The two windows and the seams that reach them, for as long as the object lives. Each
+// member undoes its own step, so a constructor that throws leaves nothing behind either.
 class WindowedProgram {
  public:
   explicit WindowedProgram(const std::optional<std::filesystem::path>& source) {
-    previousCursor_ = platform::SetCursorPresenter(nullptr);
     platform::win32::InstallWin32CursorPresenter();
     // The first window made is the main window.
-    main_ = std::make_unique<TFormMain>();
-    GiveIcon(main_->Handle());
+    main_.reset(new TFormMain);
+    bigIcon_ = GiveIcon(main_->Handle(), ICON_BIG, SM_CXICON);
+    smallIcon_ = GiveIcon(main_->Handle(), ICON_SMALL, SM_CXSMICON);
     if (source) main_->SetFileName(main_->Edit1, *source);
     FormMain = main_.get();
-    hlaska_ = std::make_unique<TFormHlaska>(main_->Handle());
+    hlaska_.reset(new TFormHlaska(main_->Handle()));
     FormHlaska = hlaska_.get();
-    previousHlaska_ = InstallFormHlaskaPresenter();
-  }
-  ~WindowedProgram() {
-    SetHlaskaPresenter(std::move(previousHlaska_));
-    FormHlaska = nullptr;
-    hlaska_.reset();
-    FormMain = nullptr;
-    main_.reset();
-    platform::SetScreenCursor(platform::ScreenCursor::Default);
-    platform::SetCursorPresenter(std::move(previousCursor_));
+    hlaskaScope_.emplace();
   }
   WindowedProgram(const WindowedProgram&) = delete;
   WindowedProgram& operator=(const WindowedProgram&) = delete;
 
  private:
-  platform::CursorPresenter previousCursor_;
-  HlaskaPresenter previousHlaska_;
-  std::unique_ptr<TFormMain> main_;
-  std::unique_ptr<TFormHlaska> hlaska_;
+  // The order matters: the members go from the last to the first, so the messages leave
+  // FormHlaska before it goes, and the icons outlive the main window that borrows them.
+  CursorScope cursorScope_;
+  OwnedIcon bigIcon_;
+  OwnedIcon smallIcon_;
+  std::unique_ptr<TFormMain, FormDeleter> main_;
+  std::unique_ptr<TFormHlaska, FormDeleter> hlaska_;
+  std::optional<HlaskaScope> hlaskaScope_;  // empty until FormHlaska is there
 };
 
 int RunMessageLoop() {
@@ -125,7 +170,8 @@
     FormMain->Show(showCommand);
     result = RunMessageLoop();
   } catch (...) {
-    // The windows could not be made: nothing to go on with.
+    // The windows could not be made: nothing to go on with. Whatever was made of them is
+    // gone again by now, and the presenters are those from before.
     platform::win32::ReportEscapedException(std::current_exception());
     result = 1;
   }
